The capture benchmarks can run on faulty input or report figures for a measurement that never took place. A silent recording comes out one frame longer than the requested length, and some write failures pass unnoticed. A microphone lateness greater than the recording length is not refused. If a child process cannot be created or waited for, the result can still read as a successful, very fast run. Recordings should have the requested length, and these failures should raise an exception, without leaving behind a file whose writing failed partway. A program that cannot be started must still report status 127.

I start from what a benchmark needs from these helpers: input of the length it asked for, and figures that belong to a program that really ran. The present code mostly raises `std::runtime_error` when something goes wrong, but several paths skip that and return as if all were well. A benchmark that fails visibly costs one more run, whereas a plausible wrong number can be believed.

The worst case is in `measure`. It calls `fork` and only tests for `pid == 0`, so a failed `fork` falls through to `wait4` with a pid of -1, which means any child. With no other child, `wait4` fails too and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit code is 0, so the caller receives status 0, almost no wall time, no CPU time and a peak of 0 KB. `MixdownBench.cpp` passes such runs to a function called `best`, which probably favours the fastest one, so a failed fork would be the likely winner.

The result of `wait4` is ignored as well. If a signal handler interrupts it, the same zeros come back while the child is still running. I therefore repeat the call on `EINTR` and treat any other failure as an error. Both failures become `std::system_error`, which carries the `errno` text and derives from `std::runtime_error`, so code that catches the exception type already used here catches these too.

Status 127 stays a returned value. A missing `ffmpeg` is an ordinary situation on a developer's machine, and a caller may well test for that status, so turning it into an exception would be an unasked change. I do extend it to one neighbouring case: if `/dev/null` cannot be opened or duplicated, the child today starts the program anyway, with its output going wherever the benchmark's own output goes. That is not the measurement that was requested, so the child now exits with 127 before `execvp`.

On the recording side, `writeSparse` discards the result of its only `write` with a `(void)` cast and ignores what `repairCafDataSize` answers. If the header is not brought up to date, the file on disk is large, but a reader that trusts the header sees only the one frame. The function answers true when it changes the header, and a file that has just been extended must need that change. False after an extension therefore means the recording is unusable, and I raise an error there.

`writeSpeechLike` checks each `write`, but `CafWriter` gathers frames and writes out the remainder in its destructor, which has no way to report a failure. A recording of 1.55 seconds has 74,400 frames, which is fifteen blocks of 4800 and a last one of 2400. That last block is probably still in memory when the loop ends, so a full disk at that moment would go unreported. Calling `flush` before the writer is destroyed gives the failure a `Result` that I can check.

The silent recording also has the wrong length. `writeSparse` writes one real frame and then extends the file by `seconds * 48000` frames. For 600 seconds that makes 28,800,001 frames, although the speech-like writer produces 28,800,000 for the same duration. The header promises the same length for both. One frame hardly affects a timing, but it can matter to anything that compares frame counts. Extending by `total - 1` frames gives exactly 28,800,000, and the stereo extension becomes 230,399,992 bytes.

The duration itself needs a check. `writeRecording` passes `seconds - micLate` on, and with 1 second and a lateness of 1.5 that is -0.5, or -24,000 frames. Converting a negative `double` to `size_t` is undefined behaviour, so the result may be an empty file or a practically endless loop. `frameCount` refuses anything below one whole frame with `std::invalid_argument`, and because the comparison is written as `!(frames >= 1)`, NaN is refused as well. This also refuses a duration of exactly zero, which today gives an empty speech-like file or a silent file of one frame. Neither is useful benchmark input.

I compute the frame counts in the two public writers and pass them down instead of seconds. This lets `writeRecording` reject a bad microphone length before it creates the folder and spends time synthesising `system.caf`. The conversion still truncates as before, so valid durations give the same number of speech-like frames.

Both private writers now need the same sequence: create, append, flush, close, and clean up on failure. I could repeat the checks in each function, but the cleanup would need a `try` block in both, and the sparse writer would keep its inner scope only to force the destruction order. A small class, `SourceFile`, owns the path, the format and the `CafWriter`, and its destructor removes the file unless `finish` has succeeded. I put it in an unnamed namespace because nothing outside this source needs it.

The order inside that class matters. `finish` flushes, destroys the writer, and only then extends the file, because the writer must not touch a file whose size is changing. The destructor of `SourceFile` likewise resets the writer before removing the file, since the writer may still write what it has gathered. Removal uses the `std::error_code` overload, because throwing while another exception unwinds the stack would end the program.

The cleanup has limits that I accept. It covers a file whose writing fails partway, not the pair as a unit: if `mic.caf` fails, the `system.caf` that is already complete stays. If `CafWriter::create` itself fails, the constructor throws before there is anything to own, and whatever was at that path is left alone. Since an exception reaches the caller in both cases, a benchmark does not go on with the incomplete set unless it deliberately catches the exception.

The synthesised signal must not change. The random seed, the block size of 4800 and the order of the noise draws remain, so a recording of a given length holds the same samples and earlier benchmark results remain comparable. The error texts of `CafWriter` are also passed on as they stand, without a prefix, because `Result.h` describes them as text to show unchanged.

A test should check that a silent and a speech-like recording of the same length, with no lateness, have equal frame counts, and that a one-second recording with a lateness of 1.5 throws without creating the folder. Another should run `measure` on a nonexistent program and expect status 127. A failed `fork` can be provoked with a low process limit, though that depends on the user the test runs as, so I would leave it out of a routine test. The failed write could be exercised under a file size limit, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process.

@@ -1,9 +1,10 @@
 /*
  * Generates the signals and recordings the capture benchmarks work on, and runs child programs
- * under measurement. Both recording writers create the folder, then write one file per source
- * through CafWriter, either computing samples block by block or stretching a one-frame file to
- * full length. A writer that cannot be created raises std::runtime_error instead of leaving a
- * benchmark with missing input.
+ * under measurement. Both recording writers check the length, create the folder, then write one
+ * file per source through CafWriter, either computing samples block by block or stretching a
+ * one-frame file to full length. A file that cannot be written completely and a child that cannot
+ * be created or waited for raise std::runtime_error, a length below one frame raises
+ * std::invalid_argument: a benchmark gets what it asked for or an exception.
  */
 #include "capture/BenchSupport.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture/CafWriter.h"
 
@@ -24,14 +29,74 @@
 
 namespace fs = std::filesystem;
 
-static void writeSpeechLike(const fs::path& file, double seconds, uint32_t channels, double f0,
+// The whole frames in `seconds`. The comparison also refuses NaN.
+static size_t frameCount(double seconds) {
+  const double frames = seconds * 48000;
+  if (!(frames >= 1))
+    throw std::invalid_argument("cannot make a recording of " + std::to_string(seconds) + " seconds");
+  return size_t(frames);
+}
+
+namespace {
+
+// One source's file while it is written. Unless finish() succeeds, the destructor removes the file,
+// so that no benchmark picks up half a recording.
+class SourceFile {
+ public:
+  SourceFile(const fs::path& file, uint32_t channels)
+      : file_(file), format_{48000, channels, SampleFormat::Float32, true} {
+    auto w = CafWriter::create(file_, format_);
+    if (!w) throw std::runtime_error(w.error().description);
+    writer_ = std::move(*w);
+  }
+  ~SourceFile() {
+    if (complete_) return;
+    writer_.reset();  // may still write gathered frames, so it goes before the file
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  void append(const std::vector<float>& samples, size_t frames) {
+    const void* block = samples.data();
+    check(writer_->write(PcmBuffer{format_, {&block, 1}, frames}));
+  }
+
+  // Completes the file, with `silence` more frames after the appended ones.
+  void finish(size_t silence = 0) {
+    // The writer's destructor cannot report an error, so the gathered frames are written out first.
+    check(writer_->flush());
+    writer_.reset();
+    if (silence > 0) extend(silence);
+    complete_ = true;
+  }
+
+ private:
+  static void check(const Result<void>& r) {
+    if (!r) throw std::runtime_error(r.error().description);
+  }
+
+  // Extending the file leaves a hole that reads as zeros, which are silence in float samples.
+  void extend(size_t frames) {
+    const auto added = uint64_t(frames) * format_.channels * sizeof(float);
+    fs::resize_file(file_, fs::file_size(file_) + added);
+    if (!repairCafDataSize(file_))
+      throw std::runtime_error("cannot update the data size of " + file_.string());
+  }
+
+  fs::path file_;
+  PcmFormat format_;
+  std::unique_ptr<CafWriter> writer_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+static void writeSpeechLike(const fs::path& file, size_t total, uint32_t channels, double f0,
                             unsigned seed) {
-  PcmFormat format{48000, channels, SampleFormat::Float32, true};
-  auto w = CafWriter::create(file, format);
-  if (!w) throw std::runtime_error(w.error().description);
+  SourceFile out(file, channels);
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0, 0.01f);
-  const size_t total = size_t(seconds * 48000), chunk = 4800;
+  const size_t chunk = 4800;
   std::vector<float> samples(chunk * channels);
   for (size_t at = 0; at < total; at += chunk) {
     const size_t n = std::min(chunk, total - at);
@@ -46,41 +111,33 @@
                       noise(rng);
       for (uint32_t c = 0; c < channels; ++c) samples[i * channels + c] = v;
     }
-    const void* block = samples.data();
-    if (auto r = (*w)->write(PcmBuffer{format, {&block, 1}, n}); !r)
-      throw std::runtime_error(r.error().description);
-  }
+    out.append(samples, n);
+  }
+  out.finish();
 }
 
 void writeRecording(const fs::path& folder, double seconds, double micLate) {
+  // Both lengths are checked before anything is created.
+  const size_t systemFrames = frameCount(seconds), micFrames = frameCount(seconds - micLate);
   fs::create_directories(folder);
-  writeSpeechLike(folder / "system.caf", seconds, 2, 180, 1);
+  writeSpeechLike(folder / "system.caf", systemFrames, 2, 180, 1);
   // The lateness is not stored as leading silence: 600 s with micLate 1.5 gives a 598.5 s file, so
   // a mixer must be told the offset.
-  writeSpeechLike(folder / "mic.caf", seconds - micLate, 1, 120, 2);
-}
-
-static void writeSparse(const fs::path& file, double seconds, uint32_t channels) {
-  PcmFormat format{48000, channels, SampleFormat::Float32, true};
-  {
-    // The inner scope destroys the writer before the file's size is read and changed below.
-    auto w = CafWriter::create(file, format);
-    if (!w) throw std::runtime_error(w.error().description);
-    std::vector<float> one(channels, 0.0f);
-    const void* block = one.data();
-    (void)(*w)->write(PcmBuffer{format, {&block, 1}, 1});
-  }
-  // Extending the file leaves a hole that reads as zeros, which are silence in float samples. For
-  // 600 s of stereo this adds 28,800,000 frames of 8 bytes, 230,400,000 bytes.
-  const auto length = fs::file_size(file) + uint64_t(seconds * 48000) * channels * sizeof(float);
-  fs::resize_file(file, length);
-  repairCafDataSize(file);
+  writeSpeechLike(folder / "mic.caf", micFrames, 1, 120, 2);
+}
+
+static void writeSparse(const fs::path& file, size_t total, uint32_t channels) {
+  SourceFile out(file, channels);
+  out.append(std::vector<float>(channels, 0.0f), 1);
+  // The written frame counts towards the length: 600 s of stereo adds 28,799,999 frames of 8 bytes.
+  out.finish(total - 1);
 }
 
 void writeSilentRecording(const fs::path& folder, double seconds) {
+  const size_t frames = frameCount(seconds);
   fs::create_directories(folder);
-  writeSparse(folder / "system.caf", seconds, 2);
-  writeSparse(folder / "mic.caf", seconds, 1);
+  writeSparse(folder / "system.caf", frames, 2);
+  writeSparse(folder / "mic.caf", frames, 1);
 }
 
 ProcessFigures measure(const std::vector<std::string>& argv) {
@@ -92,17 +149,23 @@
   cargs.push_back(nullptr);
   auto begin = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    // If execvp returns, the program could not be started, and the child reports status 127.
+    // If the output cannot go to /dev/null or execvp returns, the program could not be started, and
+    // the child reports status 127.
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execvp(cargs[0], cargs.data());
+    if (null >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0) ::execvp(cargs[0], cargs.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A signal can interrupt the wait while the child still runs. Without a successful wait, status and
+  // usage would stay zero and read as a perfect run.
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   ProcessFigures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // A child ended by a signal has no exit code and yields -1.
